The PNG writer's tests decode a complete file only for one large image that is encoded in memory. Files written from a surface are checked at a few byte offsets, only in R5G6B5, and saving raw A8R8G8B8 pixels to a file is not tested at all. A wrong checksum, a lost alpha value or a misread row in a saved file could pass. Saved files should be checked completely, for the seven colour formats and for raw pixels, including the failure on an unwritable path. The existing checks must stay at least as strict.

The strongest check in these tests is the one for the large image. It takes the bytes from EncodePng, collects the chunks, requires the types IHDR, IDAT and IEND, inflates the image data and compares the result with the source pixels row by row. All of that is written straight into one test and tied to kWidth and kHeight, so no other case can use it.

The surface test works differently. It saves a file, reads it back through an ifstream, and ends with checks on single bytes: bytes[last] is 0 and bytes[last + 2] is 248, the blue of (2, 1). Those checks are good for pinning down the stored layout, but they do not establish that the file as a whole can be decoded. A damaged CRC at the end of the file, for example, leaves both of those bytes as they are.

There is also a gap in what is saved. surface_png.h declares SavePixelsPng for raw pixels such as a presented frame, and the header promises the same behaviour as for a surface. The test for an unwritable path calls only SaveSurfacePng, and the large-image test calls only EncodePng. A mistake in SavePixelsPng itself, such as swapped width and height, therefore passes unnoticed.

The natural step is to turn the body of the large-image test into a check that takes the file bytes, the expected pixels, the width and the height. I call it ExpectPngHolds. The large-image test then keeps its random pixels and makes one call. The chunk loop and the pixel comparison keep their assertions, and only the dimensions change from constants to parameters.

I could instead compare a saved file with the output of EncodePng for the same pixels. That is shorter, but it only proves that two paths through the same writer agree, and it assumes more about how saving is built than the header states. Decoding with zlib uses an independent reader, and the test file already relies on it for the large image.

ExpectPngHolds is declared next to BigEndian and defined after the tests. This lets the first test use it while the reading code stays where it is now. Because it uses fatal assertions, it has to return void, and a fatal failure leaves only the function and not the calling test. That is acceptable here, since each call is the last statement of its test or of its loop pass, so nothing afterwards depends on its result.

Once the check is shared, it should cover the start of the file too. It compares the eight signature bytes, then the width at offset 16, the height at offset 20, the bit depth 8 and the colour type 6. The comparison of chunk types becomes an ASSERT, because the header offsets are meaningful only when IHDR really comes first. With three complete chunks after the signature the file has at least 44 bytes, so reading up to offset 25 is safe. The function also asserts that the expected pixel count equals width times height, so that a badly written case cannot index past the vector.

For the existing surface test I add a complete check after the single-byte ones. The surface is 3 x 2 in R5G6B5 and Create gives cleared memory, so the pixels that are not written are raw 0. The format has no alpha, so those read as 0xFF000000. Raw 0xF800 at (0, 0) reads as 0xFFF80000, and raw 0x001F at (2, 1) reads as 0xFF0000F8. Today the end of the test confirms the bytes 0 and 248 of the last pixel; afterwards all six pixels, the CRCs and the stream checksum have to be right as well.

The colour formats need a value whose channels lose different bits in different formats. I use 0x9ABCDEF7, and the expected results follow from the truncating conversion described in pixel_format.h. A8R8G8B8 keeps it whole, while X8R8G8B8 and R8G8B8 give 0xFFBCDEF7. R5G6B5 gives 0xFFB8DCF0, because 0xBC keeps five bits and becomes 0xB8, 0xDE keeps six and becomes 0xDC, and 0xF7 keeps five and becomes 0xF0. A1R5G5B5 gives 0x80B8D8F0, and A4R4G4B4 gives 0x90B0D0F0. I write these as constants instead of calling ReadPixel for the expectation, since a fault in the conversion would then appear on both sides.

Those cases also show why alpha matters. If the surface path wrote 255 for every alpha byte, an R5G6B5 surface could not reveal it, because 255 is the right answer there. With A4R4G4B4 the same fault gives 0xFFB0D0F0 where 0x90B0D0F0 is expected, and the test fails.

The width of 3 is deliberate. Rows are padded to 4 bytes, so a 16-bit row has 6 bytes of pixels in a pitch of 8, and a 24-bit row has 9 in a pitch of 12. All six pixels receive the same value, so a reader that ignores the pitch picks up padding in the second row and gets a different pixel. Positions are already covered by the R5G6B5 test, where the two written pixels differ from each other. The depth formats D16 and D32 stay out, because they have no colour channels to compare.

For raw pixels I save a 2 x 3 image with alpha values 0x00, 0x01, 0x7F, 0xFF, 0x80 and 0xFE. The sides differ, so swapping them fails on the header. The test also asserts that no temporary file is left beside the result, as the surface test does. The unwritable-path test gains the corresponding SavePixelsPng call, which has to return false according to the header.

Reading a saved file is now needed in three tests, so it becomes a small function on top of testsupport::ReadFile. This removes the ifstream and the stream iterators from the first test, along with their two includes. An unreadable file yields no bytes, and ExpectPngHolds then stops at its size assertion before it indexes anything. Nothing outside the tests changes, and the existing expectations are either kept or, for the chunk types, made fatal.

@@ -9,9 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sys::display;
 
@@ -24,6 +25,18 @@
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
+
+// The whole file's bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    const std::string all = testsupport::ReadFile(path);
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// Checks the bytes of a PNG file: signature, image header, every chunk's CRC, the zlib stream's
+// own checksum, and the rows against the A8R8G8B8 `pixels`. Defined after the tests.
+void ExpectPngHolds(const std::vector<uint8_t>& png, const std::vector<uint32_t>& pixels,
+                    uint32_t width, uint32_t height);
 } // namespace
 
 TEST(SurfacePng, WritesHeaderAndStoredPixels)
@@ -37,8 +50,7 @@
     const testsupport::ScratchFolder scratch{"mw_surface_png"};
     const auto path = scratch.Path() / "surface.png";
     ASSERT_TRUE(SaveSurfacePng(*s, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     std::filesystem::remove(path);
     EXPECT_TRUE(testsupport::TemporaryFilesBeside(path).empty());
     ASSERT_GT(bytes.size(), 60u);
@@ -64,12 +76,17 @@
     const size_t last = data + 13 + 1 + 2 * 4;
     EXPECT_EQ(bytes[last], 0);
     EXPECT_EQ(bytes[last + 2], 248); // blue of (2, 1)
+    // The other pixels are the cleared surface's zeros; without an alpha mask they read alpha 255.
+    const uint32_t black = 0xFF000000;
+    ExpectPngHolds(bytes, {0xFFF80000, black, black, black, black, 0xFF0000F8}, 3, 2);
 }
 
 TEST(SurfacePng, UnwritablePathFails)
 {
     auto s = Surface::Create(1, 1, MakePixelFormat(FormatId::A8R8G8B8));
     EXPECT_FALSE(SaveSurfacePng(*s, "/nonexistent-folder/x.png"));
+    const uint32_t pixel = 0xFF102030;
+    EXPECT_FALSE(SavePixelsPng(&pixel, 1, 1, "/nonexistent-folder/x.png"));
 }
 
 // An image larger than one stored block, its rows and pixels cut by the blocks' ends: every
@@ -81,7 +98,53 @@
     std::mt19937 random(7);
     for (uint32_t& p : pixels)
         p = static_cast<uint32_t>(random());
-    const std::vector<uint8_t> png = EncodePng(pixels.data(), kWidth, kHeight);
+    ExpectPngHolds(EncodePng(pixels.data(), kWidth, kHeight), pixels, kWidth, kHeight);
+}
+
+// One colour stored in each colour format reaches the file cut to that format's bits. Rows of
+// three pixels have padding in the 16- and 24-bit formats, which must not reach the file.
+TEST(SurfacePng, EachColourFormatReachesTheFileCutToItsBits)
+{
+    const std::vector<std::pair<FormatId, uint32_t>> cases{
+        {FormatId::A8R8G8B8, 0x9ABCDEF7}, {FormatId::X8R8G8B8, 0xFFBCDEF7},
+        {FormatId::R5G6B5, 0xFFB8DCF0},   {FormatId::X1R5G5B5, 0xFFB8D8F0},
+        {FormatId::A1R5G5B5, 0x80B8D8F0}, {FormatId::A4R4G4B4, 0x90B0D0F0},
+        {FormatId::R8G8B8, 0xFFBCDEF7},
+    };
+    const testsupport::ScratchFolder scratch{"mw_surface_png"};
+    for (const auto& [format, expected] : cases)
+    {
+        SCOPED_TRACE(FormatName(format));
+        auto s = Surface::Create(3, 2, MakePixelFormat(format));
+        ASSERT_TRUE(s);
+        for (uint32_t i = 0; i < 6; ++i)
+            s->WritePixel(i % 3, i / 3, 0x9ABCDEF7);
+        const auto path = scratch / (std::string(FormatName(format)) + ".png");
+        ASSERT_TRUE(SaveSurfacePng(*s, path.string()));
+        ExpectPngHolds(ReadBytes(path), std::vector<uint32_t>(6, expected), 3, 2);
+    }
+}
+
+TEST(SurfacePng, RawPixelsAreSavedWithTheirAlpha)
+{
+    const std::vector<uint32_t> pixels{0x00000000, 0x01020304, 0x7F80FF00,
+                                       0xFFFFFFFF, 0x80000001, 0xFE00FF01};
+    const testsupport::ScratchFolder scratch{"mw_surface_png"};
+    const auto path = scratch / "pixels.png";
+    ASSERT_TRUE(SavePixelsPng(pixels.data(), 2, 3, path.string()));
+    EXPECT_TRUE(testsupport::TemporaryFilesBeside(path).empty());
+    ExpectPngHolds(ReadBytes(path), pixels, 2, 3);
+}
+
+namespace
+{
+void ExpectPngHolds(const std::vector<uint8_t>& png, const std::vector<uint32_t>& pixels,
+                    uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(pixels.size(), size_t{width} * height);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + signature.size()), signature);
     std::vector<uint8_t> stream;
     std::vector<std::string> types;
     // Each chunk has 12 bytes around its data: length, type and CRC. The CRC covers the type and
@@ -97,21 +160,25 @@
             stream.assign(type + 4, type + 4 + length);
         at += 12 + length;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    const size_t rowBytes = 1 + size_t{kWidth} * 4;
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(BigEndian(png, 16), width);
+    EXPECT_EQ(BigEndian(png, 20), height);
+    EXPECT_EQ(png[24], 8); // bit depth
+    EXPECT_EQ(png[25], 6); // colour type RGBA
+    const size_t rowBytes = 1 + size_t{width} * 4;
     // One byte more than the rows leaves room for extra output, which the size check then catches.
-    std::vector<uint8_t> raw(rowBytes * kHeight + 1);
+    std::vector<uint8_t> raw(rowBytes * height + 1);
     uLongf size = raw.size();
     // The call also checks the zlib stream's own checksum.
     ASSERT_EQ(uncompress(raw.data(), &size, stream.data(), stream.size()), Z_OK);
-    ASSERT_EQ(size, rowBytes * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
+    ASSERT_EQ(size, rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y)
     {
         const uint8_t* row = raw.data() + y * rowBytes;
         ASSERT_EQ(row[0], 0) << "row " << y;
-        for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t x = 0; x < width; ++x)
         {
-            const uint32_t p = pixels[size_t{y} * kWidth + x];
+            const uint32_t p = pixels[size_t{y} * width + x];
             const uint8_t* rgba = row + 1 + size_t{x} * 4;
             // The RGBA bytes are put back together as the source's ARGB word.
             ASSERT_EQ((uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 |
@@ -121,3 +188,4 @@
         }
     }
 }
+} // namespace
